bench_print understates the longest wait for the window's events during a print job. It measures only from one pass of the events to the next, so the time from the start of the job to the first pass and the time from the last pass to the end of the job are left out. A job that lets events run once or not at all is reported as 0.0 ms, which looks perfect although the window was stuck throughout. The reported figure should cover each measured job from start to finish. The job and loop timings, their ratio and the wording of the output should stay as they are.

The wait figure comes from a zero-interval `QTimer` named `pass`, which fires whenever the job lets events run. Its handler looks at `sincePass`: if that clock is valid, the elapsed time is a candidate for `longestWait`, and then the clock restarts. Before each measured job the loop calls `sincePass.invalidate()`, so the first pass in a job finds an invalid clock, records nothing and only starts it. After the job the loop calls `pass.stop()` and takes no further reading.

So the code measures gaps strictly between two passes. Two stretches of every job drop out: from the start of the job to its first pass, and from the last pass to the return of `printLetter`. The window is just as unresponsive in those stretches as between passes. They are also plausible places for a long wait, since setting up the print surface probably falls in the first one and finishing the PDF in the last one.

The worst result is the one the line exists to catch. Suppose a job takes 50 ms and never lets events run. The handler is never called, `longestWait` keeps its initial 0, and the program prints 0.0 ms. With exactly one pass, the handler only starts the clock, so the output is again 0.0 ms. A regression that removed event processing from the print job would therefore improve the reported figure.

A less extreme input shows the same fault. Take a 50 ms job with passes at 10, 14 and 18 ms and nothing after that. The present lines see two gaps of 4 ms each and report about 4.0 ms. Once both ends count, the stretches are 10, 4, 4 and 32 ms, so the figure becomes about 32.0 ms, which is how long a click at 18 ms would really have waited. The job without any pass becomes one stretch of about 50 ms.

The remedy is to let the start and the end of the job bound the stretches as the passes do. The clock starts immediately before the job, so the first pass closes a real stretch. When the job returns, one more reading closes the last stretch. The validity check then has no purpose, because the clock is always running while the timer is active.

I could put that directly into the loop by replacing `invalidate()` with `start()` and adding a final reading after the job. However, the sequence around the job already stands in both branches of the alternation, and the closing step would have to be repeated in both as well. A forgotten or misplaced step there is exactly this kind of error. I prefer a small class, `EventWait`, that owns the timer, the clock and the maximum, and whose `timedJob` runs the job between the opening and closing steps. Each branch then has a single call for the job, and the alternation is easier to read.

The order inside `timedJob` matters for the other numbers. The timer starts before the wait clock, so starting it does not count as waiting. The job itself still goes through `timed`, so the duration pushed into `ourRuns` covers the same call as today, and the final reading lies outside it. The timer is active during the job and stopped during the plain loop, as it is now, so the comparison between the two stays on the same terms.

The wait clock encloses `timed`, so for a job with no passes the wait can come out a tiny amount longer than the job's own duration. That is harmless at the one decimal the output shows. The maximum is still taken over all measured rounds, and because the timer is stopped and the clock restarted for each job, time spent in the plain loop never leaks into a wait. The handler captures `this`, so the object must stay where it is. `QTimer` and its `QObject` base cannot be copied, which already makes the enclosing class non-copyable.

`PrintJob::letEventsRun` is meant to run events at its first call and then whenever the job has worked for a few milliseconds. With that in place the new figure should probably be dominated by the setup or the finish of the job, and it may well be higher than the old one. That is not a slowdown of the print command, only time that was missing from the report. Figures from before and after this change should not be compared with each other.

The behaviour to pin down is simple, should it ever be tested: a job that only sleeps must give a wait at least as long as the sleep, and a job that processes events midway must give the longer of its two halves. A run of the benchmark with a job that never lets events run should print roughly the length of its slowest job instead of zero. The output line keeps its text and format, so anything that reads it still finds the number in the same place.

@@ -99,6 +99,45 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// How long the window waits for its events while a job runs: the longest stretch without a pass
+// of a timer that fires whenever events run. The job's start opens the first stretch and its end
+// closes the last one, so a job that never lets events run counts as one wait of its full length.
+class EventWait
+{
+public:
+    EventWait()
+    {
+        m_pass.setInterval(0);
+        QObject::connect(&m_pass, &QTimer::timeout, [this] { endStretch(); });
+    }
+
+    // Runs the job with its waits measured, and gives the job's own time in ms.
+    template <class F>
+    double timedJob(F &&job)
+    {
+        m_pass.start();
+        m_sincePass.start();
+        const double ms = timed(job);
+        endStretch();
+        m_pass.stop();
+        return ms;
+    }
+
+    // Over all the jobs run so far.
+    double longestMs() const { return m_longestMs; }
+
+private:
+    void endStretch()
+    {
+        m_longestMs = std::max(m_longestMs, m_sincePass.nsecsElapsed() / 1e6);
+        m_sincePass.start();
+    }
+
+    double m_longestMs = 0;
+    QElapsedTimer m_sincePass;
+    QTimer m_pass;
+};
+
 }
 
 int main(int argc, char *argv[])
@@ -123,17 +162,7 @@
     QFont font = form.Memo->font();
     font.setPointSize(12);
 
-    // How long the window waits for its events while a job runs: the longest gap between two
-    // passes of a timer that fires whenever events run.
-    double longestWait = 0;
-    QElapsedTimer sincePass;
-    QTimer pass;
-    pass.setInterval(0);
-    QObject::connect(&pass, &QTimer::timeout, [&] {
-        if (sincePass.isValid())
-            longestWait = std::max(longestWait, sincePass.nsecsElapsed() / 1e6);
-        sincePass.start();
-    });
+    EventWait eventWait;
 
     auto printOurs = [&] { printLetter(*form.Printer, *form.Memo, name); };
     auto printFloor = [&] { plainLoop(*floorPrinter, font, name, lines); };
@@ -147,15 +176,9 @@
         // Alternate which goes first, so that neither always meets a warm or a cold cache.
         if (round % 2) {
             b = timed(printFloor);
-            sincePass.invalidate();
-            pass.start();
-            a = timed(printOurs);
-            pass.stop();
+            a = eventWait.timedJob(printOurs);
         } else {
-            sincePass.invalidate();
-            pass.start();
-            a = timed(printOurs);
-            pass.stop();
+            a = eventWait.timedJob(printOurs);
             b = timed(printFloor);
         }
         ourRuns.ms.push_back(a);
@@ -173,6 +196,6 @@
                 floorRuns.max(), static_cast<long long>(QFileInfo(floorPdf).size()));
     std::printf("  ratio job / loop      %7.2fx [%.2fx, %.2fx] (per round)\n", ratioRuns.median(), ratioRuns.min(),
                 ratioRuns.max());
-    std::printf("  longest wait for the window's events during a job: %.1f ms\n", longestWait);
+    std::printf("  longest wait for the window's events during a job: %.1f ms\n", eventWait.longestMs());
     return 0;
 }
